The print sheet tests can overlook ticks. A caption that matches no print item is silently ignored, so a misspelt one makes a case check less than it names. No test ticks each print item on its own, so an item that prints the wrong field or form could go unnoticed. Unknown captions should fail the test, and each item should be checked alone against its own field.

Ticks builds one flag per entry of print::PrintItems() and sets it when the item's caption is found in the list. It only ever asks whether an item is in the list, not whether a listed caption belongs to an item, and its comment says outright that unmatched captions are ignored. If a case passes {"no such item"}, the present helper returns a vector of false flags, the same as for an empty list. A case that expects little on the sheet could then pass without testing what it names, and any other would fail with a byte mismatch that does not point at the caption.

I want the helper to check the other direction as well. For each caption it looks through PrintItems() and records an EXPECT_TRUE failure when none matches. The returned vector stays as it is, so {"no such item"} still gives false flags, but the test now fails and names the caption through testsupport::Hex, because captions are GB18030 bytes that a log may not show readably. Throwing would also work, but a recorded failure lets the remaining cases run. Duplicate captions still change nothing, and an empty list passes without a check.

The second gap is in the items themselves. The test that walks PrintItems() compares each field with two excluded names and fixes the count at 19, but it prints nothing. The cases that tick by caption probably reach only some of the 19 items. A swapped field or a wrong Segment on one of the others would leave the exclusions and the count satisfied.

So I fill one record with a value for every printed field and tick one item at a time. Most fields get a single letter, which should fit even a very short string field, while date-time fields get a day in January 2000, from the 10th onwards, because they accept only date text. The values differ from item to item, so printing a neighbouring field shows up. I set the flag by position rather than through Ticks, since nothing guarantees that captions are unique and this test is about items, not captions.

The expected line follows the contract of Segment: a plain item prints the value and a space, UpperCase turns its ASCII letters into capitals, and Labelled puts the field name and a colon in front. A field holding "c" therefore gives "n c " after the four prefix bytes when plain, "n C " when upper-cased, and the field name, a colon and "c " after "n " when labelled, each followed by CR LF. I read the value back through AsString, so the expectation rests on what the record holds. Every value is non-blank, so the rule for blank labelled values plays no part here. On a mismatch the checkBox name identifies the item.

@@ -27,8 +27,15 @@
   }
   // Ticks by caption.
   static std::vector<bool> Ticks(const std::vector<std::string>& captions) {
+    // A caption that matches no print item fails the test: the case would otherwise check less
+    // than it names.
+    for (const std::string& caption : captions) {
+      bool known = false;
+      for (const print::PrintItem& item : print::PrintItems()) known = known || item.caption == caption;
+      EXPECT_TRUE(known) << "no print item has the caption " << testsupport::Hex(caption);
+    }
     // An item's flag is true if its caption appears anywhere in the list, so duplicate captions
-    // change nothing, and captions that match no print item are ignored.
+    // change nothing.
     std::vector<bool> ticked;
     for (const print::PrintItem& item : print::PrintItems())
       ticked.push_back(std::find(captions.begin(), captions.end(), item.caption) != captions.end());
@@ -117,3 +124,29 @@
   }
   EXPECT_EQ(print::PrintItems().size(), 19U);
 }
+
+// One record fills every printed field and one item is ticked at a time, so each item has to print
+// its own field, in the form its segment names, and nothing of the other fields.
+TEST_F(PrintSheetRules, EachItemTickedAlonePrintsItsOwnField) {
+  const std::vector<print::PrintItem>& items = print::PrintItems();
+  std::vector<std::pair<std::string, std::string>> values;
+  values.emplace_back(data::kFieldName, "n");
+  // A different value for each item: a letter, or a day of January where the field holds a date.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool isDate = store_.FieldByName(items[i].field).DataType() == data::FieldType::DateTime;
+    values.emplace_back(items[i].field, isDate ? "2000-01-" + std::to_string(10 + i)
+                                               : std::string(1, static_cast<char>('a' + i)));
+  }
+  Add(values);
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string segment = store_.FieldByName(items[i].field).AsString();
+    if (items[i].segment == print::Segment::UpperCase)
+      for (char& c : segment)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (items[i].segment == print::Segment::Labelled) segment = items[i].field + ":" + segment;
+    std::vector<bool> ticked(items.size(), false);
+    ticked[i] = true;
+    EXPECT_EQ(print::PrintSheet(store_, {"n"}, ticked), "\xA1\xF1\xA1\xF1n " + segment + " \r\n")
+        << items[i].checkBox;
+  }
+}
